The folder tests mostly look at one plug-in freshly started over an empty tree. They say nothing about aliases of two instances running side by side, data left for the next start, a build id sub-folder that appears while a plug-in runs, or two builds sharing one tree. A runtime folder variable that names a missing folder or a file is not tried either, and the check without the variable is too loose. Please cover these cases, and check clean-up of nested content and the second instance's private folder, so that mistakes in choosing or removing folders are caught.

The folder tests check start-up well, but mainly for a single moment: a plug-in starts over a new tree, the aliases are compared, and the test ends. A user's data folders live much longer than that. Several instances run at once, they end, new ones start over the same files, and different builds may meet in one place. I want the tests to follow the folders through those situations.

I start with aliases. The present test shows that a taken alias is refused and that `Extra` can be registered without being made on disk. It never asks whether `Extra` is then found, and it never has a successful registration that requests creation. After the existing check I ask for the folder of `Extra`, and I register `Made` with creation on, which must leave a directory behind. I also ask `aliasExists` about the three standard names, because today the test only asks it about a missing one.

Aliases also have to stay inside their instance. A new test runs two plug-ins over one tree and registers `Extra` in the first. The second must not know the name and may use it for another folder, while the first keeps its own. The existing tests already rely on this separation, since each uses its own tree in what is probably one process, but no check states it.

The same test covers data that must outlast an instance. It writes a file into `UserStore` and one into the registered folder, ends both plug-ins and starts a third. Both files must still be there, the new instance must find the stored text, and `Extra` must be unknown again. Only the private temporary folder is meant to go with its instance, so this is the counterpart of the clean-up check.

The build id rule is that a sub-folder with that name replaces the plain folders when it is present at start-up. The current test creates the sub-folders first, so it would also pass if the path were worked out afresh on each request. The new test turns the order round: it starts a plug-in, creates the sub-folders, and expects the running instance to stay in the plain folders. A second plug-in started afterwards must use the sub-folders, and the first must still not move.

A concrete example is a running plug-in with build id `698C5A4` that uses the plain user folder. When `698C5A4` is created below it, `UserData` must still give the plain folder for that instance, and give the `698C5A4` folder for the next one. None of the present checks would notice if the running instance switched.

Two builds over one tree need a second build id, so I add `OtherBuildPlugin`, which overrides `getBuildId` and nothing else. With a sub-folder for the first build only, the first build must use it and the other must stay in the plain folders. A file saved by the first must not appear in the other's store. Once the other build has its own sub-folder, its next start must take that one. To start either class the same way, `startPlugin` becomes a template whose default type is the current one, so the existing calls keep their meaning.

The two existing build id tests also get sharper. When the sub-folder takes over, `UserStore` must exist inside it and must not appear in the plain folder. When a file has the build id as its name, the file must remain a file and `UserStore` must be made in the plain folder. Comparing `UserData` alone leaves both points open.

For the new tests I take the plain folders from the plug-in's own `getUserDataBaseFolder` and `getCommonDataBaseFolder`, called with its product name. That works before `initialise`, so a test can prepare the disk first. The fixed paths in the existing alias test stay, because they pin down the actual layout, and the new tests should not repeat it.

The check at the end of the link test is weaker than it looks. It unsets `XDG_RUNTIME_DIR` and asks only whether the private folder lies somewhere below the system's temporary folder. The test tree itself lies there too, so a folder made by mistake inside the tree's `runtime` folder would also pass. I move the case into its own test and compare the exact root: going up from the private folder past the product and maker folders must give the system's temporary folder.

That test then also covers a variable with a useless value. If `XDG_RUNTIME_DIR` is the tree's `missing` path, the old style of check would accept a private folder below `missing`, because `missing` is itself below the temporary folder. The new comparison gives `missing` instead of the system's root and fails. The plug-in must also not create `missing`, and a file named by the variable must keep its text `x`.

The variable can also change while an instance runs. `getTempFolder` returns a stored path, so the answer must stay the same and the clean-up must remove the folder chosen at start-up. I start one plug-in with the variable on `before`, switch it to `after`, and start another. Ending the first must remove its folder and leave the second's in place. The two `ScopedRuntimeFolder` objects nest, so they restore the variable in reverse order, after the later plug-in is gone.

Permission checks are written out twice today, once with `stat` and once with `lstat`, and the name check covers the first instance only. I gather them in `expectPrivateFolder`, which uses `lstat`, requires a real directory, and checks the 32 hex digits and the mode 0700. Both instances and the runtime case go through it, so no existing check gets weaker.

The clean-up test currently leaves one file and one link in the private folder. A removal that handled only the top level would pass it, so I add a nested folder with a file inside. I also put a file into the second instance's folder, since a check that the folder still exists would not reveal that it had been emptied. All expected results rest on behaviour that the interface describes or the present checks imply. What I still have to confirm by running the tests is that the start-up code does nothing further with these folders, which is probably the case.

@@ -1,6 +1,6 @@
 /*
- * Tests where the plug-in puts its folders and when developer mode turns on. Each test starts a
- * plug-in over its own temporary tree, with user and shared data below "user" and "shared", and
+ * Tests where the plug-in puts its folders and when developer mode turns on. Each test starts
+ * plug-ins over its own temporary tree, with user and shared data below "user" and "shared", and
  * checks both the returned paths and what exists on disk. Start-up picks the folders and opens the
  * developer log, so whatever steers those choices has to be in place before initialise, while the
  * key file still counts when it is written later. Links, pipes and environment variables are set
@@ -20,11 +20,68 @@
 // Returns the plug-in already initialised, since the aliases are registered by then. The caller
 // owns it, and resetting the pointer ends the instance, which the temporary folder test uses to
 // trigger the clean-up.
-std::unique_ptr<TestSkorvath> startPlugin (const juce::File& base, const juce::String& branch = "master")
-{
-    auto plugin = std::make_unique<TestSkorvath> (base, branch);
+template <typename PluginType = TestSkorvath>
+std::unique_ptr<PluginType> startPlugin (const juce::File& base, const juce::String& branch = "master")
+{
+    auto plugin = std::make_unique<PluginType> (base, branch);
     plugin->initialise();
     return plugin;
+}
+
+// The same product from another build, for tests where two builds share one tree.
+class OtherBuildPlugin : public TestSkorvath
+{
+public:
+    using TestSkorvath::TestSkorvath;
+    juce::String getBuildId() const override { return "0B5E11D"; }
+};
+
+// A user folder and the shared folder that goes with it.
+struct DataFolders
+{
+    juce::File user, shared;
+
+    DataFolders below (const juce::String& name) const
+    {
+        return {user.getChildFile (name), shared.getChildFile (name)};
+    }
+
+    bool create() const { return user.createDirectory().wasOk() && shared.createDirectory().wasOk(); }
+};
+
+// The folders without a build id. They can be asked for before initialise, so a test can prepare
+// the disk first.
+DataFolders getPlainFolders (const BasePlugin& plugin)
+{
+    const auto name = plugin.getProductName();
+    return {plugin.getUserDataBaseFolder (name), plugin.getCommonDataBaseFolder (name)};
+}
+
+void expectDataFolders (const BasePlugin& plugin, const DataFolders& expected, const char* label)
+{
+    const auto store = expected.user.getChildFile ("UserStore");
+    EXPECT_EQ (plugin.getFolderByAlias ("UserData"), expected.user) << label;
+    EXPECT_EQ (plugin.getFolderByAlias ("AppData"), expected.shared) << label;
+    EXPECT_EQ (plugin.getFolderByAlias ("UserStore"), store) << label;
+    EXPECT_TRUE (store.isDirectory()) << label;
+}
+
+// What holds for a private temporary folder wherever it lies: a real folder, named with 32 hex
+// digits, that is open to its owner alone.
+void expectPrivateFolder (const juce::File& folder, const char* label)
+{
+    EXPECT_EQ (folder.getFileName().length(), 32) << label;
+    EXPECT_TRUE (folder.getFileName().containsOnly ("0123456789abcdef")) << label;
+
+    struct stat info
+    {
+    };
+    // lstat looks at the entry itself, so a link in place of the folder would not pass with its
+    // target's mode.
+    ASSERT_EQ (::lstat (folder.getFullPathName().toRawUTF8(), &info), 0) << label;
+    EXPECT_TRUE (S_ISDIR (info.st_mode)) << label;
+    // The mask strips the file type bits; 0700 leaves access to the owner alone.
+    EXPECT_EQ (info.st_mode & 0777, 0700u) << label;
 }
 } // namespace
 
@@ -44,7 +101,11 @@
     EXPECT_FALSE (shared.exists()) << "the shared folder is never created";
 
     EXPECT_EQ (plugin->getFolderByAlias ("userdata"), juce::File()) << "aliases compare exactly";
+    EXPECT_FALSE (plugin->aliasExists ("userdata"));
     EXPECT_FALSE (plugin->aliasExists ("Nothing"));
+
+    for (const auto* alias : {"UserData", "AppData", "UserStore"})
+        EXPECT_TRUE (plugin->aliasExists (alias)) << alias;
 
     // A second registration keeps the first folder.
     EXPECT_FALSE (plugin->registerFolderAlias ("UserData", tree.folder.getChildFile ("other"), true));
@@ -55,6 +116,42 @@
 
     EXPECT_TRUE (plugin->registerFolderAlias ("Extra", tree.folder.getChildFile ("extra"), false));
     EXPECT_FALSE (tree.folder.getChildFile ("extra").exists());
+    // The alias is known all the same, although its folder is not on disk.
+    EXPECT_TRUE (plugin->aliasExists ("Extra"));
+    EXPECT_EQ (plugin->getFolderByAlias ("Extra"), tree.folder.getChildFile ("extra"));
+
+    EXPECT_TRUE (plugin->registerFolderAlias ("Made", tree.folder.getChildFile ("made"), true));
+    EXPECT_TRUE (tree.folder.getChildFile ("made").isDirectory());
+}
+
+// An alias belongs to the instance that registered it and ends with it, while the files stored in
+// the folders stay for the next start.
+TEST (BasePluginFolders, AliasesEndWithTheInstanceAndFilesStay)
+{
+    TempFolder tree;
+    auto first = startPlugin (tree.folder);
+    auto second = startPlugin (tree.folder);
+    const auto extra = tree.folder.getChildFile ("extra");
+    const auto another = tree.folder.getChildFile ("another");
+
+    ASSERT_TRUE (first->registerFolderAlias ("Extra", extra, true));
+    EXPECT_FALSE (second->aliasExists ("Extra"));
+    EXPECT_EQ (second->getFolderByAlias ("Extra"), juce::File());
+
+    // The name is still free in the other instance, and using it there changes nothing here.
+    EXPECT_TRUE (second->registerFolderAlias ("Extra", another, false));
+    EXPECT_EQ (second->getFolderByAlias ("Extra"), another);
+    EXPECT_EQ (first->getFolderByAlias ("Extra"), extra);
+
+    ASSERT_TRUE (first->getFolderByAlias ("UserStore").getChildFile ("kept.txt").replaceWithText ("kept"));
+    ASSERT_TRUE (extra.getChildFile ("kept.txt").replaceWithText ("kept"));
+    first.reset();
+    second.reset();
+
+    auto next = startPlugin (tree.folder);
+    EXPECT_FALSE (next->aliasExists ("Extra"));
+    EXPECT_TRUE (extra.getChildFile ("kept.txt").existsAsFile());
+    EXPECT_TRUE (next->getFolderByAlias ("UserStore").getChildFile ("kept.txt").loadFileAsString() == "kept");
 }
 
 // Sub-folders named after the build id, when present at start-up, replace the plain folders for
@@ -72,6 +169,8 @@
     EXPECT_EQ (plugin->getFolderByAlias ("UserData"), user.getChildFile ("698C5A4"));
     EXPECT_EQ (plugin->getFolderByAlias ("AppData"), shared.getChildFile ("698C5A4"));
     EXPECT_EQ (plugin->getFolderByAlias ("UserStore"), user.getChildFile ("698C5A4/UserStore"));
+    EXPECT_TRUE (user.getChildFile ("698C5A4/UserStore").isDirectory());
+    EXPECT_FALSE (user.getChildFile ("UserStore").exists()) << "the plain folder gets no store";
 }
 
 // The check asks for a directory. With a plain existence check the file would become UserData and
@@ -85,6 +184,51 @@
 
     auto plugin = startPlugin (tree.folder);
     EXPECT_EQ (plugin->getFolderByAlias ("UserData"), user);
+    EXPECT_EQ (plugin->getFolderByAlias ("UserStore"), user.getChildFile ("UserStore"));
+    EXPECT_TRUE (user.getChildFile ("UserStore").isDirectory());
+    EXPECT_TRUE (user.getChildFile ("698C5A4").existsAsFile()) << "the file is left alone";
+}
+
+// Start-up makes the choice once: sub-folders that turn up later leave the running instance where
+// it is, and the next one takes them.
+TEST (BasePluginFolders, BuildIdSubFolderCountsAtStartUpOnly)
+{
+    TempFolder tree;
+    auto running = startPlugin (tree.folder);
+    const auto plain = getPlainFolders (*running);
+    const auto own = plain.below (running->getBuildId());
+
+    ASSERT_TRUE (own.create());
+    expectDataFolders (*running, plain, "sub-folders made while running");
+
+    auto next = startPlugin (tree.folder);
+    expectDataFolders (*next, own, "started with the sub-folders");
+    expectDataFolders (*running, plain, "still running after the next start");
+}
+
+// A build takes the sub-folders with its own id and no others, so two builds can share a tree
+// without seeing each other's files.
+TEST (BasePluginFolders, BuildsOverOneTreeStayApart)
+{
+    TempFolder tree;
+    auto plugin = std::make_unique<TestSkorvath> (tree.folder);
+    const auto plain = getPlainFolders (*plugin);
+    const auto own = plain.below (plugin->getBuildId());
+    ASSERT_TRUE (own.create());
+    plugin->initialise();
+
+    auto other = startPlugin<OtherBuildPlugin> (tree.folder);
+    ASSERT_NE (other->getBuildId(), plugin->getBuildId());
+    expectDataFolders (*plugin, own, "build with sub-folders");
+    expectDataFolders (*other, plain, "build without sub-folders");
+
+    ASSERT_TRUE (plugin->getFolderByAlias ("UserStore").getChildFile ("kept.txt").replaceWithText ("kept"));
+    EXPECT_FALSE (other->getFolderByAlias ("UserStore").getChildFile ("kept.txt").exists());
+
+    const auto others = plain.below (other->getBuildId());
+    ASSERT_TRUE (others.create());
+    auto moved = startPlugin<OtherBuildPlugin> (tree.folder);
+    expectDataFolders (*moved, others, "other build with sub-folders of its own");
 }
 
 TEST (BasePluginFolders, PrivateTempFolderPerInstance)
@@ -107,21 +251,20 @@
                           ? juce::File (runtime)
                           : juce::File::getSpecialLocation (juce::File::tempDirectory);
     EXPECT_EQ (a.getParentDirectory(), root.getChildFile ("Kelvra Group/Skorvath 2"));
-    EXPECT_EQ (a.getFileName().length(), 32);
-    EXPECT_TRUE (a.getFileName().containsOnly ("0123456789abcdef"));
-
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::stat (a.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask strips the file type bits; 0700 leaves access to the owner alone.
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    EXPECT_EQ (b.getParentDirectory(), a.getParentDirectory());
+    expectPrivateFolder (a, "first instance");
+    expectPrivateFolder (b, "second instance");
 
     // What a link points to outside the folder survives the clean-up.
     const auto outside = tree.folder.getChildFile ("outside");
     outside.createDirectory();
     outside.getChildFile ("keep.txt").replaceWithText ("keep");
     a.getChildFile ("export.txt").replaceWithText ("x");
+    // Content further down, which a clean-up of the top level alone would leave behind.
+    const auto nested = a.getChildFile ("stems/deep");
+    ASSERT_TRUE (nested.createDirectory().wasOk());
+    ASSERT_TRUE (nested.getChildFile ("part.txt").replaceWithText ("x"));
+    ASSERT_TRUE (b.getChildFile ("other.txt").replaceWithText ("x"));
     // The link sits in the private folder and points outside, so a clean-up that followed it would
     // delete keep.txt.
     ASSERT_TRUE (outside.createSymbolicLink (a.getChildFile ("link"), true));
@@ -130,6 +273,7 @@
     EXPECT_FALSE (a.exists());
     EXPECT_TRUE (outside.getChildFile ("keep.txt").existsAsFile());
     EXPECT_TRUE (b.isDirectory()) << "the other instance keeps its folder";
+    EXPECT_TRUE (b.getChildFile ("other.txt").existsAsFile()) << "and what is in it";
 
     second.reset();
     EXPECT_FALSE (b.exists());
@@ -354,13 +498,7 @@
         {
             ASSERT_TRUE (temp.isDirectory()) << c.label;
             EXPECT_EQ (temp.getParentDirectory(), maker.getChildFile ("Skorvath 2")) << c.label;
-            struct stat info
-            {
-            };
-            // lstat looks at the entry itself, so a link in place of the folder would not pass
-            // with its target's mode.
-            ASSERT_EQ (::lstat (temp.getFullPathName().toRawUTF8(), &info), 0);
-            EXPECT_EQ (info.st_mode & 0777, 0700u) << c.label;
+            expectPrivateFolder (temp, c.label);
         }
         else
         {
@@ -370,10 +508,72 @@
         EXPECT_TRUE (elsewhere.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty())
             << c.label << ": nothing was made through the link";
     }
-
-    // without a runtime folder: the system's temporary folder
-    ScopedRuntimeFolder none ({});
-    auto plugin = startPlugin (tree.folder);
-    EXPECT_TRUE (
-        plugin->getTempFolder().isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)));
-}
+}
+
+// Without a usable runtime folder the system's temporary folder is the root. The test's own tree
+// lies in there too, so the root is compared exactly: being somewhere below it proves nothing.
+TEST (BasePluginFolders, TempFolderFallsBackToTheSystemsTemporaryFolder)
+{
+    TempFolder tree;
+    const auto missing = tree.folder.getChildFile ("missing");
+    const auto file = tree.folder.getChildFile ("file");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+
+    struct Case
+    {
+        const char* label;
+        juce::String path;
+    };
+    const Case cases[] = {{"no variable", {}},
+                          {"missing folder", missing.getFullPathName()},
+                          {"file", file.getFullPathName()}};
+
+    for (const auto& c : cases)
+    {
+        ScopedRuntimeFolder scoped (c.path);
+        auto plugin = startPlugin (tree.folder);
+        const auto temp = plugin->getTempFolder();
+
+        ASSERT_TRUE (temp.isDirectory()) << c.label;
+        expectPrivateFolder (temp, c.label);
+
+        // The layout is the same as in a runtime folder: maker, product, private folder.
+        const auto product = temp.getParentDirectory();
+        EXPECT_EQ (product.getFileName(), plugin->getProductName()) << c.label;
+        EXPECT_EQ (product.getParentDirectory().getParentDirectory(),
+                   juce::File::getSpecialLocation (juce::File::tempDirectory))
+            << c.label;
+
+        plugin.reset();
+        EXPECT_FALSE (temp.exists()) << c.label;
+        EXPECT_FALSE (missing.exists()) << c.label;
+        EXPECT_TRUE (file.loadFileAsString() == "x") << c.label;
+    }
+}
+
+// The variable is read at start-up. A later change neither moves the folder of a running instance
+// nor keeps it from being removed.
+TEST (BasePluginFolders, TempFolderStaysWhereStartUpPutIt)
+{
+    TempFolder tree;
+    const auto before = tree.folder.getChildFile ("before");
+    const auto after = tree.folder.getChildFile ("after");
+    ASSERT_TRUE (before.createDirectory().wasOk());
+    ASSERT_TRUE (after.createDirectory().wasOk());
+
+    ScopedRuntimeFolder scoped (before.getFullPathName());
+    auto early = startPlugin (tree.folder);
+    const auto temp = early->getTempFolder();
+    ASSERT_TRUE (temp.isDirectory());
+    EXPECT_TRUE (temp.isAChildOf (before));
+
+    ScopedRuntimeFolder changed (after.getFullPathName());
+    EXPECT_EQ (early->getTempFolder(), temp);
+
+    auto late = startPlugin (tree.folder);
+    EXPECT_TRUE (late->getTempFolder().isAChildOf (after));
+
+    early.reset();
+    EXPECT_FALSE (temp.exists());
+    EXPECT_TRUE (late->getTempFolder().isDirectory());
+}
